Saving a file whose path is a symbolic link replaces the link with an ordinary file, so the file it points to keeps its old text. Users who keep settings elsewhere and link to them lose that arrangement at the first save. A save should leave the link alone and rewrite or create the file it leads to. If it cannot be made there, it should fail and leave the link in place. A path leading to a character device or pipe should be written into, not replaced. Creating folders should work through a link whose folder does not exist yet, and a file newly created by appending through a link should be flushed in its real folder.

RewriteFile builds its temporary name from path, writes the bytes there and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, it replaces that link. The stat call above it does follow the link, so the function reads the permissions of one file and then puts the new file at the name of another.

Suppose cfg/ports.txt is a link to ../dotfiles/ports.txt. Under the present lines the bytes go to cfg/ports.txt.new, which is then moved over cfg/ports.txt. The link is gone, dotfiles/ports.txt still has its old text, and no error is raised. Port settings and the CTS lockout are both saved through this function, so an ordinary settings save is enough to cause it.

The cure is to decide first which file the path leads to, and to do the whole temporary-and-rename sequence there. In the example the resolved name becomes cfg/../dotfiles/ports.txt and the temporary name is the same with .new appended. Both names are in the target's own folder, so the rename stays within one folder and the save is still all or nothing. The link is never touched.

Opening path with O_TRUNC and writing through the link would be shorter, but it gives up the guarantee stated in the comment, that a save cut short leaves the old file as it was. Keeping the temporary file beside the link and moving it to the target is no better, because rename fails when the two are on different file systems, and pointing at another disk is a common use of a link.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file not created yet is a case I want to support. So I follow the links with readlink, one at a time. A relative target is counted from the folder of the link, which means joining it to everything in the path up to and including the last slash. The kernel then resolves any .. in the joined path as it would for the link itself.

readlink does not say when it has cut a target short. It returns exactly the buffer size, so LinkTarget doubles the buffer until the result is smaller than the room offered. EINVAL means that the path is not a link and ENOENT that nothing is there. Both return the path as it stands, and the later open reports a missing folder as before. Any other errno is raised at once, because carrying on with an unresolved path could replace the link after all.

A chain of links needs a limit. FileBehindLinks follows up to 40, the number Linux itself allows, and then raises ELOOP. A link that points at itself therefore makes a save fail, where today the rename simply overwrites the link. Opening such a path fails with ELOOP as well, so saving and appending now agree.

Following links brings one new danger. Some people link a file to /dev/null to discard what is written there. If the resolved name were handled like any other, a save by root would move an ordinary file over the device node. So RewriteFile now looks at the result of stat first, and when it is neither a regular file nor a directory it hands the bytes to AppendToFile, which opens the existing path and writes into it. This also applies when a device or pipe is passed directly, since replacing it with a plain file is no more useful there.

That check has to use stat on path itself, before any resolving. Links such as /proc/self/fd/1 can report a target like pipe:[1234], which is not a usable file name, although the kernel follows them correctly. A link to a directory takes the normal route, and the rename then fails because a file cannot replace a directory. The catch block removes the temporary file in that case.

One result changes for users in a way worth stating. If the link's folder is writable but the target's folder is not, today's save succeeds by destroying the link, and the new one is refused when the temporary file is opened. I prefer the refusal, because the apparent success left the real settings stale. The read-only check needs no change, since stat and access both follow links already. A target in a folder that does not exist is refused in the same way.

AppendToFile writes to the right place already, because open with O_CREAT follows a link and creates the missing target. Its last step is wrong for that case, though: SyncFolderOf(path) flushes the folder holding the link, while the new entry is in the target's folder. I resolve the path before opening when the file does not exist, so that a resolving error cannot surface after the record is written, and I flush the folder of the resolved name. For an existing file nothing is resolved.

MakeDirectories has the same blind spot. Take data/log where data is a link to /srv/tempix, which does not exist yet. mkdir on data gives EEXIST, stat then fails with ENOENT, and the function throws code 3. With the new lines, MakeFolder sees that the name is taken but leads nowhere, resolves it and makes /srv/tempix, after which data/log is made inside it. The record keeper makes the folder of its path before writing, so a linked data folder probably runs into this on first use.

I move the handling of one folder into MakeFolder because it now has three outcomes after EEXIST, and the loop reads better as a plain walk over the components. MakeFolder calls MakeDirectories for the resolved name, so missing folders above the target are made too, as they are for a plain path, and new ones are still given to the invoking user. The recursion ends because a circular link makes stat fail with ELOOP, and only ENOENT leads to another call. A file in the way still raises ENOTDIR, and other errno values pass through as they do now.

Tests should save through a relative link and check that the link is still a link, that the target has the new bytes and that no .new file remains. Others should save through a link to a missing file, through a two-link chain and through a circular link, which must fail and stay a link. A link to /dev/null should survive a save with the device unchanged, and MakeDirectories should build a path below a dangling folder link. For a plain path the temporary name is still the path with .new appended, as the header describes. For a link, that description has to be read as meaning the file behind it.

@@ -65,6 +65,66 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, as a path usable from here: a relative target counts from
+// the folder the link is in. Nothing when there is no link at path, be it a file or nothing at all.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    ssize_t n;
+    // A target that fills the buffer may have been cut short: it is read again with more room.
+    for (;;) {
+        n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < static_cast<ssize_t>(target.size())) break;
+        target.resize(target.size() * 2);
+    }
+    if (n < 0) {
+        if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+        throw EInOutError(InOutErrorFromErrno(errno, false));
+    }
+    target.resize(static_cast<size_t>(n));
+    if (target[0] == '/') return target;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The file (or folder) that path leads to once the links at its end are followed: path itself when
+// it is no link. What the last link points to need not exist yet.
+std::string FileBehindLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> target = LinkTarget(file);
+        if (!target) return file;
+        file = *target;
+    }
+    throw EInOutError(InOutErrorFromErrno(ELOOP, false));
+}
+
+// Makes the one folder, unless it is there already. A link to a folder not made yet stays a link:
+// the folder it leads to is made, with every missing folder above that one.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            GiveToInvokingUser(fd);
+            ::close(fd);
+        }
+        return;
+    }
+    if (errno != EEXIST) throw EInOutError(InOutErrorFromErrno(errno, true));
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return;
+        throw EInOutError(InOutErrorFromErrno(ENOTDIR, true));
+    }
+    // The name is taken and yet leads to nothing: a link whose folder is missing. Links in a circle
+    // fail with ELOOP instead and are reported.
+    if (errno != ENOENT) throw EInOutError(InOutErrorFromErrno(errno, true));
+    MakeDirectories(FileBehindLinks(folder));
 }
 
 // A new or renamed file's entry in its folder reaches the device only with the folder's own flush.
@@ -139,6 +199,9 @@
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
     bool exists = FileExists(path);
+    // Opening a link to a file not made yet makes the file where the link leads, so it is that
+    // folder which gets the new entry.
+    const std::string file = exists ? path : FileBehindLinks(path);
     TFd fd(OpenOrThrow(path, O_WRONLY | O_APPEND | (exists ? 0 : O_CREAT), !exists));
     if (!exists) GiveToInvokingUser(fd.Get());
     struct stat st;
@@ -146,19 +209,29 @@
     WriteAll(fd.Get(), bytes, size);
     FlushToDevice(fd.Get(), size);
     fd.Close();
-    if (!exists) SyncFolderOf(path);
+    if (!exists) SyncFolderOf(file);
 }
 
 void RewriteFile(const std::string& path, const std::string& bytes) {
+    struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A device or a pipe has no old text to keep safe, and a move would put an ordinary file in its
+    // place (a link to /dev/null would cost root the device): the bytes go straight into it.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        AppendToFile(path, bytes);
+        return;
+    }
+    // A move replaces a symbolic link, not the file it points to. So the file behind the link is the
+    // one saved, and the link stays as the user made it.
+    const std::string file = FileBehindLinks(path);
     // Written whole beside the old file, then moved over it: a save that fails or is cut short
     // leaves the old file as it was.
-    const std::string temp = path + ".new";
+    const std::string temp = file + ".new";
     // A file the user made read-only (no write bit) is refused, as Windows refuses it even to an
     // administrator, and so is one the user may not write: the move would replace it all the same.
     // Root may write anything, so for root the bits alone decide. The new file keeps the old one's
     // permissions and owner.
-    struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = exists && S_ISREG(old.st_mode);
     const bool root = ::geteuid() == 0;
     if (replacing && ((old.st_mode & 0222) == 0 || (!root && ::access(path.c_str(), W_OK) != 0)))
         throw EInOutError(InOutErrorFromErrno(EACCES, false));
@@ -170,8 +243,8 @@
         WriteAll(fd.Get(), bytes, -1);
         FlushToDevice(fd.Get(), -1);
         fd.Close();
-        if (::rename(temp.c_str(), path.c_str()) != 0) throw EInOutError(InOutErrorFromErrno(errno, true));
-        SyncFolderOf(path);
+        if (::rename(temp.c_str(), file.c_str()) != 0) throw EInOutError(InOutErrorFromErrno(errno, true));
+        SyncFolderOf(file);
     } catch (const EInOutError&) {
         ::unlink(temp.c_str());
         throw;
@@ -201,17 +274,7 @@
         done = path.substr(0, slash);
         from = slash + 1;
         if (done.empty()) continue;
-        if (::mkdir(done.c_str(), 0777) == 0) {
-            int fd = ::open(done.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                GiveToInvokingUser(fd);
-                ::close(fd);
-            }
-            continue;
-        }
-        struct stat st;
-        if (errno == EEXIST && ::stat(done.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        throw EInOutError(InOutErrorFromErrno(errno == EEXIST ? ENOTDIR : errno, true));
+        MakeFolder(done);
     }
 }
 
